Make reading the group names, the substitution pairs and the learner settings cheaper. Today ReadGroupNames, ReadSubstitutionPairs and ReadOptionsFile have the whole file split into separate strings before they look at the first line, even though the first two stop at a fixed number of entries and the third reads a fixed number of lines. Lines and fields are then copied again on the way to their values. These readers run while the learner waits for start-up, so they should do work only for the lines they use. Loaded values, skipped lines, and conversion errors with their file and line must stay as they are.

ReadGroupNames, ReadSubstitutionPairs and ReadOptionsFile all go through platform::LineReader. That class keeps a file as a vector of std::string, one per line, and its Next returns a std::string by value. So every line of the file becomes an object before the first one is examined, and each line that a loop then takes is copied once more.

The loops do not need all of that. ReadGroupNames stops when GroupNameTable.Count reaches GroupNameCapacity, which is 100, and ReadSubstitutionPairs stops at SubstitutionPairCapacity, which is 30. ReadOptionsFile asks for a fixed sequence of values, one line each. Whatever follows in the file is still split into strings that nobody reads.

The group-name loop adds copies of its own. It trims the line into s, records the positions of the equals signs in the array p, and then builds a new string through Copy for each field it wants. Name and Folder are then trimmed into yet another string. ReadOptionsFile trims each optional value once to see whether it is filled and again to convert or compare it.

These readers belong to start-up, so the learner waits for them, and the fuzz target calls them too, where the cost per call matters more. I do not expect a dramatic gain for a small file, because short strings usually need no heap allocation anyway. The gain is largest for the group-name lines, which are long enough to allocate, and for any file that is longer than what its reader uses.

The platform header already has the pieces I need. ReadFileBuffer puts the bytes of a file into a FileBuffer, and FindLineEnd gives the end of one line and the start of the next. The header states that every reader of text files finds its lines with FindLineEnd, so CR, LF and CR LF keep their meaning. I put a small class, SettingsLines, on top of these two. Its Next finds one line when asked and hands it out as a std::string_view into the buffer.

I considered changing LineReader itself, but it can also be constructed from a ready vector of lines and it reports a line count, so other code may rely on its present shape. A reader private to this file leaves that class alone. I also considered an index for GroupName, but GroupNameTable is a global that any code can modify, and a separate index could disagree with it. Reading lazily adds no second state that has to be kept in step.

The lifetime of the views is the main thing to get right. In each of the three functions the SettingsLines object is a local that outlives the loops, and its buffer is filled once in Open and not touched afterwards. Whatever is stored in a global is a std::string: assigning a view to pair.From or pair.To copies the characters, and Name and Folder come from Trim. No view escapes the function that made it.

Past the end of the file, ReadOptionsFile depends on a line keeping the text of the line before it. Next therefore leaves its argument untouched and returns false when no line is left, and the lambda keeps its own lineNo, which goes on counting. Take a file whose only line is "4". Line1 becomes 4, and each of the fifteen values after it reads "4" again, which is above 2 and becomes 0. The new lines give the same result, because the view s still points at the "4".

For the group names, take the line "12=1=0=Animals=Zwierz=". The present code finds the equals signs at positions 3, 5, 7, 15 and 22 and copies out "12", "1", "Animals" and "Zwierz". The new loop walks the same signs with find and leaves views of the five fields in an array, and the entry gets Id 12, Flag 1, Name "Animals" and Folder "Zwierz" as before. The unused third field is never copied.

For the line "12=1=Animals" the third equals sign is missing. Today that makes p[3] negative, the later positions follow it, and the name and folder come out empty. In the new loop the search breaks at the third field, so the remaining views keep their default empty value. A line with no equals sign at all still passes an empty id to IntOfLine, which raises the same conversion error with the same line number.

The length test needs care, because it applies to the trimmed line. Trimming can only shorten a text, so a raw line of 7 bytes or fewer can be skipped before any string is built. Longer lines are still trimmed and tested again, so a line padded with blanks is judged as it is now. I keep calling Trim instead of writing a version for views, because a second definition of what counts as blank could drift away from the first.

In ReadSubstitutionPairs the position changes from counting from 1 to counting from 0. For "can't=cannot" the present p is 6, while find returns 5, and both give "can't" and "cannot". A line that begins with the sign, such as "=x", has p equal to 1 today and is accepted with an empty From. With find the position is 0, so the test has to be against npos; carrying over the old comparison with 1 would drop that pair.

The conversion functions still receive std::string values, so their accepted forms and error texts do not move. IntOfLine takes a view and builds the string it trims, and other callers that pass a std::string convert to the view implicitly. The two decimal lines are passed to StrToFloat untrimmed, as they are today, since trimming them first could alter the text of an error.

A test should pin the places where the two ways of reading could differ. It should cover a settings file shorter than its reader expects, a group line with a missing sign, one of exactly 7 bytes and one padded with blanks, and a pair line that starts with the sign. It should also include a file with CR LF line breaks, a file with more than 100 group names, and a bad id in the middle, checking that the error names the right line and that the entries before it are kept.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 TGroupNameTable GroupNameTable;
 TSubstitutionPairs SubstitutionPairs;
@@ -39,9 +40,42 @@
   }
 }
 
-int IntOfLine(const std::string& file, std::size_t line, const std::string& text) {
-  return Converted(file, line, [&] { return StrToInt(Trim(text)); });
-}
+int IntOfLine(const std::string& file, std::size_t line, std::string_view text) {
+  return Converted(file, line, [&] { return StrToInt(Trim(std::string(text))); });
+}
+
+// Walks the lines of a file inside the bytes read from it. Each line is
+// found only when it is asked for, so the text after the last line a reader
+// needs is never split. The lines are views into the buffer: they stay valid
+// as long as the object does and no other file is opened with it.
+class SettingsLines {
+ public:
+  // Reads the file; false when it cannot be opened.
+  bool Open(const std::string& file) {
+    next_ = 0;
+    lineNumber_ = 0;
+    return platform::ReadFileBuffer(file, buffer_);
+  }
+
+  // Sets `line` to the next line; past the end `line` keeps the text it had
+  // (the previous line's), and false is returned.
+  bool Next(std::string_view& line) {
+    if (next_ >= buffer_.size) return false;
+    const std::string_view bytes(buffer_.begin(), buffer_.size);
+    const platform::LineSpan span = platform::FindLineEnd(bytes, next_);
+    line = bytes.substr(next_, span.textEnd - next_);
+    next_ = span.next;
+    ++lineNumber_;
+    return true;
+  }
+
+  std::size_t LineNumber() const { return lineNumber_; }  // 1-based number of the last line read
+
+ private:
+  platform::FileBuffer buffer_;
+  std::size_t next_ = 0;  // where the next line starts
+  std::size_t lineNumber_ = 0;
+};
 
 // The text of a line without its last character (lines 4 to 8 of
 // "lum_40.ini" end with ";").
@@ -130,26 +164,35 @@
   static const char* const names[] = {"gga.txt", "ggn.txt", "ggf.txt", "ggh.txt"};
   if (CourseLanguage < 1 || CourseLanguage > 4) return;  // no group names for Italian and Russian
   const std::string file = ExeDir + names[CourseLanguage - 1];
-  platform::LineReader r;
+  SettingsLines r;
   if (!r.Open(file)) return;
 
-  while (!r.AtEnd() && GroupNameTable.Count < GroupNameCapacity) {
-    const std::string s = Trim(r.Next());
+  std::string_view line;
+  while (GroupNameTable.Count < GroupNameCapacity && r.Next(line)) {
+    if (line.size() <= 7) continue;  // trimming only makes it shorter
+    const std::string trimmed = Trim(std::string(line));
+    if (trimmed.size() <= 7) continue;
+    const std::string_view s = trimmed;
     const std::size_t lineNo = r.LineNumber();
-    if (s.size() <= 7) continue;
 
     // id = flag = (unused) = name = folder =
     // Each "=" is searched after the one before; once one is missing, so
     // are the rest, and a field without both its ends is empty. Only an id
     // that is no integer (an empty one too) stops the reading.
-    int p[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= 5; ++i) p[i] = p[i - 1] < 0 ? -1 : PosFrom(p[i - 1] + 1, s, "=");
-    auto field = [&](int i) { return p[i - 1] < 0 || p[i] < 0 ? std::string() : Copy(s, p[i - 1] + 1, p[i] - p[i - 1] - 1); };
+    std::string_view field[6];  // [1..5], views into `trimmed`
+    std::size_t from = 0;
+    for (int i = 1; i <= 5; ++i) {
+      const std::size_t end = s.find('=', from);
+      if (end == std::string_view::npos) break;
+      field[i] = s.substr(from, end - from);
+      from = end + 1;
+    }
     TGroupNameEntry e;
-    e.Id = IntOfLine(file, lineNo, p[1] < 0 ? std::string() : Copy(s, 1, p[1] - 1));
-    e.Flag = static_cast<unsigned char>(Converted(file, lineNo, [&] { return StrToIntOrZero(field(2)); }));
-    e.Name = Trim(field(4));
-    e.Folder = Trim(field(5));
+    e.Id = IntOfLine(file, lineNo, field[1]);
+    e.Flag = static_cast<unsigned char>(
+        Converted(file, lineNo, [&] { return StrToIntOrZero(std::string(field[2])); }));
+    e.Name = Trim(std::string(field[4]));
+    e.Folder = Trim(std::string(field[5]));
     GroupNameTable.Items[++GroupNameTable.Count] = std::move(e);
   }
 }
@@ -165,15 +208,15 @@
 
 void ReadSubstitutionPairs() {
   SubstitutionPairs = TSubstitutionPairs();
-  platform::LineReader r;
+  SettingsLines r;
   if (!r.Open(ExeDir + "ss.t")) return;
-  while (!r.AtEnd() && SubstitutionPairs.Count < SubstitutionPairCapacity) {
-    const std::string s = r.Next();
-    const int p = PosFrom(1, s, "=");
-    if (p < 1) continue;
+  std::string_view s;
+  while (SubstitutionPairs.Count < SubstitutionPairCapacity && r.Next(s)) {
+    const std::size_t p = s.find('=');
+    if (p == std::string_view::npos) continue;
     TSubstitutionPair& pair = SubstitutionPairs.Items[++SubstitutionPairs.Count];
-    pair.From = s.substr(0, static_cast<std::size_t>(p - 1));
-    pair.To = s.substr(static_cast<std::size_t>(p));
+    pair.From = s.substr(0, p);
+    pair.To = s.substr(p + 1);
   }
 }
 
@@ -186,34 +229,38 @@
   UserSettings = TUserSettings();
   // Before a sign-in UserDir is empty: the file is the program folder's.
   const std::string file = (UserDir.empty() ? ExeDir : UserDir) + "ustaw.txt";
-  platform::LineReader r;
+  SettingsLines r;
   if (!r.Open(file)) return;
 
   TUserSettings& u = UserSettings;
-  std::size_t lineNo = 0;
-  std::string s;  // a line past the end keeps the previous line's text
-  auto next = [&]() -> const std::string& {
+  std::size_t lineNo = 0;  // counts on past the end, unlike the reader's
+  std::string_view s;      // a line past the end keeps the previous line's text
+  auto next = [&]() -> std::string_view {
     ++lineNo;
-    r.NextKeep(s);
+    r.Next(s);
     return s;
   };
-  auto toInt = [&](const std::string& t) { return IntOfLine(file, lineNo, t); };
+  // For the lines that may be blank: trimmed once, then tested and used.
+  auto nextTrimmed = [&]() -> std::string { return Trim(std::string(next())); };
+  auto toInt = [&](std::string_view t) { return IntOfLine(file, lineNo, t); };
   auto isOn = [&]() { return toInt(next()) == 1; };
-  auto filled = [](const std::string& t) { return !Trim(t).empty(); };
 
   u.Line1 = toInt(next());
   if (u.Line1 < 1 || u.Line1 > 6) u.Line1 = 6;
   for (int i = 1; i <= 15; ++i) {
-    if (!filled(next())) continue;
-    u.Lines2to16[i] = toInt(s);
+    const std::string t = nextTrimmed();
+    if (t.empty()) continue;
+    u.Lines2to16[i] = toInt(t);
     if (u.Lines2to16[i] > 2) u.Lines2to16[i] = 0;
   }
   u.Line17 = isOn();
   u.RepetitionOption = toInt(next());
   if (u.RepetitionOption < 0 || u.RepetitionOption > 2) u.RepetitionOption = 0;
   for (int i = 1; i <= 7; ++i) {
-    if (filled(next())) u.PairFlags[i] = Trim(s) == "1";
-    if (filled(next())) u.PairValues[i] = toInt(s);
+    const std::string flag = nextTrimmed();
+    if (!flag.empty()) u.PairFlags[i] = flag == "1";
+    const std::string value = nextTrimmed();
+    if (!value.empty()) u.PairValues[i] = toInt(value);
   }
   u.RememberedGroup = toInt(next());
   if (u.RememberedGroup > 100) u.RememberedGroup = 1;
@@ -226,7 +273,7 @@
     if (u.Lines37to38 > 1000) u.Lines37to38 = 1;
   }
   for (int i = 0; i < 2; ++i) {  // lines 39 and 40: the second wins
-    const std::string& t = next();
+    const std::string t(next());
     double v = Converted(file, lineNo, [&] { return StrToFloat(t); });
     if (v < 1.0) v = 1.0;
     if (v > 4.0) v = 4.0;
